The converter window's tests script message boxes, but each test that opens a file dialog installs its own handler and removes it by hand. In two of them a failed ASSERT leaves the handler installed, still referring to variables that no longer exist. The answers are also too coarse to script a cancel after a choice in the add-dialog test. File dialogs should be answerable from a script, one answer per dialog, and the handler should always be gone when the test ends. Tests should also show that cancelled add dialogs pass on no names and that a cancelled output folder choice keeps the earlier folder.

Three tests here drive file dialogs: the one for the add dialogs and the output folder picker, the one for the start folder of Add Folder, and the one for the first filter's name. Each declares its own `asked` vector, passes a lambda to `ui::SetFileDialogHook` that captures by reference, and later calls `ui::SetFileDialogHook({})` to remove it. The bookkeeping is the same three times, and only the answers differ.

The first weakness is how the hook is removed. In the add-dialog test, `ASSERT_EQ(w.F().PopupMenu->Rows().size(), 2u)` comes soon after the hook is installed, while the reset is the last statement of the test. A failed ASSERT returns from the test body, so the reset never runs. The hook then still holds references to `asked` and `w`, both of which are destroyed on that return.

The first-filter test has the same problem: `ASSERT_EQ(asked.size(), 1u)` sits inside the loop and the reset comes after it. The Add Folder test is safe in this respect, because it resets the hook before its first ASSERT on `asked`. One honest failure could therefore turn into a use of dead locals the next time something opens a dialog before a new hook is installed. That would hide the failure that matters.

The second weakness is what the hooks can express. The add-dialog hook chooses its answer by `r.Kind`: a folder request gets the `picked` folder, and any other request gets `/v/a.mkv` and `/v/b.mp4`. It always returns true, so that test cannot cancel anything. The Add Folder hook does know about cancelling, but through an index clamped to the last element of a flat list, and it can only give one name per dialog.

The message boxes already have a good model in `TFormTipAnswers`: a `script`, an `asked` list, and false for any question beyond the script. I follow that shape for file dialogs with `TFileDialogAnswers`. Its `script` holds one vector of names per dialog, because the Open dialog can return several files while the folder picker returns one. An empty vector means cancelled, and so does a dialog beyond the end of the script.

The constructor installs the hook and the destructor removes it, so an ASSERT that leaves the test early still cleans up. The lambda captures `this`, which would dangle if the object were copied or moved and the source then died, so I delete the copy constructor and the copy assignment. In the tests the object is declared after the window, which means that it is destroyed first and the hook is gone before the window is torn down.

I considered a bare scope guard that only calls `ui::SetFileDialogHook({})`. That would fix the early return, but every test would still write its own lambda, and a cancel after a choice would still need another special case. Moving the helper into the shared converter test support would also be possible, but these three tests and one new case are its only users here, and the message box helper lives next to it already.

The hook records the request before it fills in an answer, as the present ones do, so `asked` shows what the window requested and not what the test replied. The index is the size of `asked` before the new request is appended. Consequently, clearing `asked` restarts the script. The first-filter test clears it for each language and has an empty script, so every dialog there is still cancelled, just as its present lambda returns false each time.

The Add Folder test makes a good example. Today `answers` holds the `clips` path and an empty string, and the index is `std::min(asked.size(), answers.size() - 1)`. The three clicks use indexes 0, 1 and 1, which gives a choice, a cancel and a cancel. With the script `{{clips}, {}}`, the indexes are 0, 1 and 2: index 0 gives the choice, index 1 finds an empty answer, and index 2 is past the end. The results are the same, and the clamp is no longer needed.

In the add-dialog test, the script is `files`, `files`, `{picked}` and an empty answer. The first two dialogs get the two names that they get today, and the third gets the folder. Today the hook creates that folder while it answers. I create it before any click instead, since the helper should only answer and not touch the disk. Keeping `asked` as a reference to the helper's list leaves the existing checks in these tests as they are.

The fourth answer supports a new check at the end of that test. A second click on the picker is cancelled, and `Edit1` as well as the `OutputDIR` value in `config.ini` must still be the picked folder. Under the present hook the same second click would receive the picked folder again, so those checks would say nothing about cancelling. I cancel after a successful choice on purpose: both the edit and the setting then hold a known folder, and the check does not depend on how the window finds its default one.

The other new case covers the add path. Add Files, the audio row of the drop-down and Add Folder are each cancelled, and then Add Files is answered with the two names. I add up the names in `w.added` and expect 0 after the three cancels, instead of requiring that the vector is empty. What matters is that no file name gets through. Whether the window calls the add path with an empty list is an internal detail that I do not want to fix in a test.

The last step of that case matters as much as the cancels. It shows that a cancelled dialog does not leave the window refusing the next choice: the fourth dialog must be asked, and the last entry of `w.added` must equal the two names in order. Without it, a window that stopped opening or passing on dialogs after a cancel could still satisfy the count of 0. The checks on `asked.size()`, 3 and then 4, make sure that each click really opened one dialog.

One detail of the helper is deliberate. I fill `r.Files` with `assign` from the scripted names, which replaces whatever the request held, as the present assignments do. The comment at the top of the file lists what these tests cover and does not mention the file dialogs, so I extend it to name their filters, start folders and answers. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
 // hide by the point, a press outside hides the profile menu, not one inside
 // it), the wheel's routing, the catalogue's loading at creation and at
 // activation with the default profile clamped, the output folder's open
-// button with a plain last output file, and a failed library load that
+// button with a plain last output file, the file dialogs' filters, start
+// folders and answers (cancelled ones too), and a failed library load that
 // ends the application and names the library.
 #include "converter/Converter_form.h"
 #include "converter/core/FormatPages.h"
@@ -154,6 +155,28 @@
         asked.push_back(shell::Form_tip->Label2->Caption());
         return asked.size() <= script.size() ? script[asked.size() - 1] : false;
     }};
+};
+
+// Answers every file dialog with the next answer of its script and keeps
+// what each one asked. The hook goes with the object, also when an ASSERT
+// leaves the test early.
+struct TFileDialogAnswers {
+    // The names chosen in each dialog; an empty answer, or none left: cancelled.
+    std::vector<std::vector<std::string>> script;
+    std::vector<ui::TFileDialogRequest> asked;
+
+    TFileDialogAnswers() {
+        ui::SetFileDialogHook([this](ui::TFileDialogRequest& r) {
+            const size_t i = asked.size();
+            asked.push_back(r);
+            if (i >= script.size() || script[i].empty()) return false;
+            r.Files.assign(script[i].begin(), script[i].end());
+            return true;
+        });
+    }
+    ~TFileDialogAnswers() { ui::SetFileDialogHook({}); }
+    TFileDialogAnswers(const TFileDialogAnswers&) = delete;
+    TFileDialogAnswers& operator=(const TFileDialogAnswers&) = delete;
 };
 
 struct TConverterWindow : qttest::TWithApp {
@@ -505,17 +528,12 @@
 // folder picker's choice becomes the output folder.
 TEST(ConverterFormTest, AddDialogsAndOutputFolderPicker) {
     TConverterWindow w;
-    std::vector<ui::TFileDialogRequest> asked;
-    ui::SetFileDialogHook([&](ui::TFileDialogRequest& r) {
-        asked.push_back(r);
-        if (r.Kind == ui::TFileDialogRequest::fdFolder) {
-            r.Files = {(w.dir / "picked").string() + "/"};
-            fs::create_directories(w.dir / "picked");
-        } else {
-            r.Files = {"/v/a.mkv", "/v/b.mp4"};
-        }
-        return true;
-    });
+    const std::string picked = (w.dir / "picked").string() + "/";
+    fs::create_directories(picked);
+    const std::vector<std::string> files = {"/v/a.mkv", "/v/b.mp4"};
+    TFileDialogAnswers dialogs;
+    dialogs.script = {files, files, {picked}, {}};
+    const auto& asked = dialogs.asked;
     w.F().AddFilesClick();
     w.F().KelpButtonXP3Click();
     ASSERT_EQ(w.F().PopupMenu->Rows().size(), 2u);
@@ -537,7 +555,36 @@
               (w.dir / "picked").string() + "/");
     EXPECT_EQ(shell::LastOutputFile, "");
     EXPECT_TRUE(fs::is_directory(w.dir / "out" / "OutputVideo")); // the default, made when missing
-    ui::SetFileDialogHook({});
+
+    // A second pick, cancelled, keeps the folder chosen before.
+    w.F().KelpButtonXP7Click();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(w.F().Edit1->Text(), picked);
+    EXPECT_EQ(plat::TIniFile((w.dir / "config.ini").string()).ReadString("Setup", "OutputDIR", ""), picked);
+}
+
+// A cancelled dialog of Add Files, of the drop-down's audio row or of Add
+// Folder hands no name to the add path; the next choice arrives as usual.
+TEST(ConverterFormTest, CancelledAddDialogsHandNoNameOn) {
+    TConverterWindow w;
+    const std::vector<std::string> files = {"/v/a.mkv", "/v/b.mp4"};
+    TFileDialogAnswers dialogs;
+    dialogs.script = {{}, {}, {}, files};
+    w.F().AddFilesClick();
+    w.F().KelpButtonXP3Click();
+    ASSERT_EQ(w.F().PopupMenu->Rows().size(), 2u);
+    qttest::Click(w.F().PopupMenu->Rows()[1], QPoint(20, 10)); // "Add Audio Files"
+    w.F().AddVideoFolderClick();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    size_t names = 0;
+    for (const std::vector<std::string>& f : w.added)
+        names += f.size();
+    EXPECT_EQ(names, 0u);
+
+    w.F().AddFilesClick();
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    ASSERT_FALSE(w.added.empty());
+    EXPECT_EQ(w.added.back(), files);
 }
 
 // Add Folder opens first in the user's videos folder (never the program's
@@ -545,19 +592,12 @@
 TEST(ConverterFormTest, AddFolderStartsInVideosThenTheLastFolder) {
     TConverterWindow w;
     fs::create_directories(w.dir / "clips");
-    std::vector<ui::TFileDialogRequest> asked;
-    std::vector<std::string> answers = {(w.dir / "clips").string(), ""};
-    ui::SetFileDialogHook([&](ui::TFileDialogRequest& r) {
-        const std::string a = answers[std::min(asked.size(), answers.size() - 1)];
-        asked.push_back(r);
-        if (a.empty()) return false;
-        r.Files = {a};
-        return true;
-    });
+    TFileDialogAnswers dialogs;
+    dialogs.script = {{(w.dir / "clips").string()}, {}};
+    const auto& asked = dialogs.asked;
     w.F().AddVideoFolderClick();
     w.F().AddVideoFolderClick(); // cancelled: the next still opens at "clips"
     w.F().AddVideoFolderClick();
-    ui::SetFileDialogHook({});
     ASSERT_EQ(asked.size(), 3u);
     const std::string videos = shell::VideosFolder();
     const std::string home = QDir::homePath().toStdString() + "/";
@@ -596,11 +636,8 @@
 // The Open dialog's first filter is named in the window's language.
 TEST(ConverterFormTest, OpenDialogNamesItsFirstFilterInTheLanguage) {
     TConverterWindow w;
-    std::vector<ui::TFileDialogRequest> asked;
-    ui::SetFileDialogHook([&](ui::TFileDialogRequest& r) {
-        asked.push_back(r);
-        return false;
-    });
+    TFileDialogAnswers dialogs; // no script: every dialog is cancelled
+    auto& asked = dialogs.asked;
     const std::pair<const char*, const char*> cases[] = {{"jp", "サポートされているすべての形式(*.wtv;"},
                                                          {"de", "Alle unterstützten Formate(*.wtv;"},
                                                          {"en", "All Supported Formats(*.wtv;"}};
@@ -613,7 +650,6 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].QtFilter.rfind(start, 0), 0u) << asked[0].QtFilter.substr(0, 60);
     }
-    ui::SetFileDialogHook({});
 }
 
 // A library that cannot be loaded: the window asks the application to end,
